The CNG benchmarks can report a time and a ratio for signatures that were never made. In the digest benchmark, the results of opening the provider, creating and finalizing the key, and signing are all dropped, so a failing call is timed as if it worked. The engine benchmark ignores whether signing succeeded, and its one error message gives no cause. When one of these steps fails before timing starts, the benchmark should end with an error that names the failed step and gives the layer's status code or OpenSSL's queued errors. One untimed signature per path beforehand is acceptable.

The digest benchmark trusts every call it makes. `MakeLayerKey` discards what `NCryptCreatePersistedKey` and `NCryptFinalizeKey` return, its caller discards what `NCryptOpenStorageProvider` returns, and `ProjectCngSignDigest` is `void`, so the status of `NCryptSignHash` is lost as well. `RunPair` takes two `std::function<void()>` objects, so it cannot notice a failure either. A key that was never made therefore still yields a project time, an OpenSSL time and a ratio.

That is worse than a crash, because a refused call is usually much cheaper than a real signature. The ratio would then make the layer look faster than bare OpenSSL, and nothing in the output would contradict it. The reverse can happen too: `BareCngSignDigest` drops the result of `EVP_PKEY_sign`, so a failing bare side would make the project look slow.

The engine benchmark is a little better, since it checks that `viaEngine` is set and skips otherwise. However, its single text, "the cng engine did not load the key", covers a missing engine, a refused `lookup_method` command, a failed load and even a container that was never created. `ProjectCngEngineSign` and `BareCngEngineSign` already return `bool`, but the lambdas given to `RunPair` ignore it.

The layer's contract makes the check simple: each ncrypt function answers 0 or a negative NTE_ or SCARD_ code. I let `MakeLayerKey` open the provider itself, because both callers open the same provider directly before calling it. It then runs open, create and finalize in sequence, stops at the first status that is not 0, and writes the name of that call and its status into a string supplied by the caller. The provider handle is passed by reference, so the callers still own it and release it after the key.

The status is a signed 32-bit value, but the layer's constants are written as unsigned hexadecimal. Suppose `NCryptSignHash` answers `NTE_BUFFER_TOO_SMALL`. As a `SECURITY_STATUS` that is -2146893784, which is hard to look up. Today that value is dropped, and the benchmark goes on to time the refusal. With the change, the benchmark is skipped with "NCryptSignHash failed with 0x80090028", which can be compared directly with the constant.

For OpenSSL the cause sits in the thread's error queue, so I drain the queue into the message, oldest entry first. If `ENGINE_by_id` finds no engine, the present message is only the fixed sentence. The new one begins with the same sentence and adds whatever OpenSSL queued, which probably says that there is no such engine. If the queue is empty, the text is the same as today. The queue can also hold entries left by an earlier step, such as the library's start-up. I prefer to show those too, since an earlier failure may well be the real reason.

To learn whether signing works, I sign once with each path before `RunPair`. The alternative is to record the result inside the timed lambdas and report it afterwards. That would also catch a failure that appears midway, but it puts bookkeeping into the code being measured and reports only after the whole run has been spent. The inputs are fixed, with the same key and digest or message on each call, so a path that signs once should keep signing. A failure that starts only during the timed loop remains unreported, and I accept that.

The trial has one visible side effect: any work that happens only on the first signature, such as lazy set-up inside OpenSSL or the layer, now falls outside the timed part. For a comparison of steady signing cost this is reasonable, and both paths are treated alike. The buffer needs no reset between the trial and the timing, because both digest functions take their capacity from `sig.size()` on each call and `sig` is never resized.

`ProjectCngSignDigest` has to return the status and `BareCngSignDigest` a `bool`. A comment in this file says that the callgrind script finds the measured functions by name, so I keep their names, parameters and `noinline` attributes. The extra return value costs next to nothing. In `BareCngSignDigest` the result has to be saved before `EVP_PKEY_CTX_free`, and only a return of exactly 1 from `EVP_PKEY_sign` counts as success, since failure can be 0 or negative.

Clean-up must hold on the error paths. In the digest benchmark the skip is the `else` branch beside `RunPair`, so the bare key, layer key and provider are released whichever branch runs. If the provider did not open, `NCryptFreeObject` receives 0, exactly as it would today. If finalizing fails, `MakeLayerKey` still returns the created handle, so the caller frees it. The engine benchmark keeps its early return for a key that did not load, and a failed trial falls through to the normal release calls.

In the engine benchmark, a failure to make the layer key must take precedence over the engine's message. The load is therefore attempted only when the error string is still empty, and the engine text is composed only in that case. Otherwise someone would read about the engine when the container had never been created. This also means `viaEngine` stays null after any set-up failure, so the single existing check is still sufficient.

When I try this out, a working setup should give results for both arguments, 0 for RSA and 1 for P-256, in both benchmarks, with no skip. To exercise the failure side, I would temporarily pass an algorithm name the layer does not support and check that both benchmarks name the failed call, probably `NCryptCreatePersistedKey`, with a status in the 0x8009 range. Asking for an engine id that does not exist should show the old sentence followed by OpenSSL's own entries. In each of these cases no ratio should be printed.

@@ -3,6 +3,7 @@
 // with a bare OpenSSL key of the same kind; and signing a message through the
 // crypto library's "cng" engine (key loaded by container name) against
 // EVP_DigestSign with a bare key.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -48,13 +49,45 @@
     }
 };
 
-win::NCRYPT_KEY_HANDLE MakeLayerKey(win::NCRYPT_PROV_HANDLE prov, const wchar_t* alg, const wchar_t* name)
+// A failed layer call as text, with its status in the hex form of the NTE_ constants.
+std::string StatusText(const char* call, win::SECURITY_STATUS status)
+{
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return std::string(call) + " failed with " + code;
+}
+
+// The text followed by the entries of OpenSSL's error queue, oldest first; this empties the queue.
+std::string WithOpenSslErrors(std::string text)
+{
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text.append("; ").append(entry);
+    }
+    return text;
+}
+
+// Opens the software provider and makes a key in it; the caller frees both handles. The first call
+// that fails ends the sequence and is described in error, which is otherwise left alone.
+win::NCRYPT_KEY_HANDLE MakeLayerKey(win::NCRYPT_PROV_HANDLE& prov, const wchar_t* alg, const wchar_t* name,
+                                    std::string& error)
 {
     win::NCRYPT_KEY_HANDLE key = 0;
+    const char* call = "NCryptOpenStorageProvider";
+    win::SECURITY_STATUS status = win::NCryptOpenStorageProvider(&prov, win::MS_KEY_STORAGE_PROVIDER, 0);
     // NCRYPT_OVERWRITE_KEY_FLAG replaces a key already stored under the same name, and the key can
     // sign only once NCryptFinalizeKey has run.
-    win::NCryptCreatePersistedKey(prov, &key, alg, name, 0, win::NCRYPT_OVERWRITE_KEY_FLAG);
-    win::NCryptFinalizeKey(key, 0);
+    if (status == 0) {
+        call = "NCryptCreatePersistedKey";
+        status = win::NCryptCreatePersistedKey(prov, &key, alg, name, 0, win::NCRYPT_OVERWRITE_KEY_FLAG);
+    }
+    if (status == 0) {
+        call = "NCryptFinalizeKey";
+        status = win::NCryptFinalizeKey(key, 0);
+    }
+    if (status != 0)
+        error = StatusText(call, status);
     return key;
 }
 
@@ -78,7 +111,8 @@
 
 // The measured paths, outside the anonymous namespace so that
 // scripts/bench-callgrind.sh finds them by name.
-[[gnu::noinline]] void ProjectCngSignDigest(win::NCRYPT_KEY_HANDLE key, bool rsa, const Bytes& digest, Bytes& sig)
+[[gnu::noinline]] win::SECURITY_STATUS ProjectCngSignDigest(win::NCRYPT_KEY_HANDLE key, bool rsa, const Bytes& digest,
+                                                            Bytes& sig)
 {
     // Naming SHA-256 in the padding info makes the RSA signature wrap the 32-byte digest in its
     // DigestInfo, as EVP_PKEY_CTX_set_signature_md does on the bare side; for ECDSA neither
@@ -87,11 +121,11 @@
     // size goes in as the buffer capacity (512) and comes back as the signature length; sig itself
     // is never resized, so each call starts again from the full buffer.
     win::DWORD size = static_cast<win::DWORD>(sig.size());
-    win::NCryptSignHash(key, rsa ? &info : nullptr, digest.data(), static_cast<win::DWORD>(digest.size()), sig.data(),
-                        size, &size, rsa ? win::BCRYPT_PAD_PKCS1 : 0);
-}
-
-[[gnu::noinline]] void BareCngSignDigest(EVP_PKEY* key, bool rsa, const Bytes& digest, Bytes& sig)
+    return win::NCryptSignHash(key, rsa ? &info : nullptr, digest.data(), static_cast<win::DWORD>(digest.size()),
+                               sig.data(), size, &size, rsa ? win::BCRYPT_PAD_PKCS1 : 0);
+}
+
+[[gnu::noinline]] bool BareCngSignDigest(EVP_PKEY* key, bool rsa, const Bytes& digest, Bytes& sig)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_sign_init(ctx);
@@ -102,8 +136,9 @@
     // Reset from sig.size() on every call for the same reason: EVP_PKEY_sign overwrites length
     // with the signature's size.
     std::size_t length = sig.size();
-    EVP_PKEY_sign(ctx, sig.data(), &length, digest.data(), digest.size());
+    const bool ok = EVP_PKEY_sign(ctx, sig.data(), &length, digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
+    return ok;
 }
 
 namespace {
@@ -116,16 +151,27 @@
     // after the handles below are freed.
     TempRoot root;
     win::NCRYPT_PROV_HANDLE prov = 0;
-    win::NCryptOpenStorageProvider(&prov, win::MS_KEY_STORAGE_PROVIDER, 0);
-    win::NCRYPT_KEY_HANDLE key = MakeLayerKey(prov, rsa ? L"RSA" : L"ECDSA_P256", L"bench");
+    std::string error;
+    win::NCRYPT_KEY_HANDLE key = MakeLayerKey(prov, rsa ? L"RSA" : L"ECDSA_P256", L"bench", error);
     EVP_PKEY* bare = MakeBareKey(rsa);
     // A fixed 32-byte digest, the size of SHA-256 output; both paths sign the same bytes into the
     // same buffer.
     const Bytes digest(32, 0x5A);
     Bytes sig(512);
-    RunPair(
-        state, [&] { ProjectCngSignDigest(key, rsa, digest, sig); },
-        [&] { BareCngSignDigest(bare, rsa, digest, sig); });
+    // Each path signs once untimed, so that a call that only fails is reported and not measured.
+    if (error.empty()) {
+        const win::SECURITY_STATUS status = ProjectCngSignDigest(key, rsa, digest, sig);
+        if (status != 0)
+            error = StatusText("NCryptSignHash", status);
+        else if (!BareCngSignDigest(bare, rsa, digest, sig))
+            error = WithOpenSslErrors("signing with the bare key failed");
+    }
+    if (error.empty())
+        RunPair(
+            state, [&] { ProjectCngSignDigest(key, rsa, digest, sig); },
+            [&] { BareCngSignDigest(bare, rsa, digest, sig); });
+    else
+        state.SkipWithError(error.c_str());
     EVP_PKEY_free(bare);
     win::NCryptFreeObject(key);
     win::NCryptFreeObject(prov);
@@ -168,27 +214,39 @@
     TempRoot root;
     JexCrypt2_Initialize();
     win::NCRYPT_PROV_HANDLE prov = 0;
-    win::NCryptOpenStorageProvider(&prov, win::MS_KEY_STORAGE_PROVIDER, 0);
+    std::string error;
     // The key is made and its handle and provider released at once; it stays persisted under the
     // platform root, where the engine looks it up by the container name "bench-engine".
-    win::NCryptFreeObject(MakeLayerKey(prov, rsa ? L"RSA" : L"ECDSA_P256", L"bench-engine"));
+    win::NCryptFreeObject(MakeLayerKey(prov, rsa ? L"RSA" : L"ECDSA_P256", L"bench-engine", error));
     win::NCryptFreeObject(prov);
     ENGINE* engine = ENGINE_by_id("cng");
     EVP_PKEY* viaEngine = nullptr;
-    if (engine && ENGINE_ctrl_cmd_string(engine, "lookup_method", "3", 0) == 1)
+    if (error.empty() && engine && ENGINE_ctrl_cmd_string(engine, "lookup_method", "3", 0) == 1)
         viaEngine = ENGINE_load_private_key(engine, "bench-engine", nullptr, nullptr);
-    // If any step fails (no engine, the control command refused, or no key loaded), the benchmark
-    // ends with an error before any timing.
+    // If any step fails (no key made, no engine, the control command refused, or no key loaded),
+    // the benchmark ends with an error before any timing. A failure to make the key is the one
+    // reported, since the engine could not have found it.
     if (!viaEngine) {
-        state.SkipWithError("the cng engine did not load the key");
+        if (error.empty())
+            error = WithOpenSslErrors("the cng engine did not load the key");
+        state.SkipWithError(error.c_str());
         ENGINE_free(engine);
         return;
     }
     EVP_PKEY* bare = MakeBareKey(rsa);
     const Bytes message(1024, 0x4A);
     Bytes sig(512);
-    RunPair(
-        state, [&] { ProjectCngEngineSign(viaEngine, message, sig); }, [&] { BareCngEngineSign(bare, message, sig); });
+    // One untimed signature on each path, as in CngSignDigest.
+    if (!ProjectCngEngineSign(viaEngine, message, sig))
+        error = WithOpenSslErrors("signing with the engine key failed");
+    else if (!BareCngEngineSign(bare, message, sig))
+        error = WithOpenSslErrors("signing with the bare key failed");
+    if (error.empty())
+        RunPair(
+            state, [&] { ProjectCngEngineSign(viaEngine, message, sig); },
+            [&] { BareCngEngineSign(bare, message, sig); });
+    else
+        state.SkipWithError(error.c_str());
     EVP_PKEY_free(bare);
     EVP_PKEY_free(viaEngine);
     ENGINE_free(engine);
